When an 8- or 24-bit bitmap is refused because the file is too short for its palette or pixel data, the error only says that the file "ends inside" that part. It says so even when the part would start beyond the end of the file. The error should tell these two situations apart and give the figures, so that a user can distinguish an interrupted copy from a wrong header.

There are two length checks here, one for the palette and one for the pixel data, and each folds two different faults into one fixed text. The palette check compares `paletteAt + 4ull * entries` with `data.size()`, so it fires both when some entries are missing and when `paletteAt` itself lies past the end. The pixel check joins its two conditions with `||`, so an offset beyond the file and a missing last row both give "file ends inside the pixel data". In the first situation that text is misleading, because the file never reaches the pixel data at all. The usual cause is probably a wrong offset field or a file cut off very early.

I split each check in two. The first half compares the start of the part with the file size and, on failure, reports both numbers. The second half works on the bytes left after that start and reports how many complete entries or rows are present out of the number expected. I prefer entries and rows to raw byte totals because they tell the user directly how much of the picture survives. Both throws still go through `refuse`, so the new texts are labelled the same way as the other refusals. I also considered giving truncated files `ErrorKind::Damaged`, but programs choose their own wording by kind, so that would be a wider change in behaviour than better text.

Take a 24-bit picture 5 pixels wide and 3 rows high, with its pixels at offset 54. Each row takes 16 bytes, so the file needs 102 bytes. If it has 80, the present text is just "file ends inside the pixel data"; the new one adds that 1 of 3 rows is complete, since 26 bytes hold one row of 16. If the file has all 102 bytes but the offset says 5000, the present text is the same, whereas the new one says that the pixel data starts at byte 5000 and the file has 102 bytes. For a palette at byte 54 with 256 entries in a 254-byte file, the new text says that 50 of 256 entries are present.

Which files are accepted must not shift. Each start is compared before the subtraction, so the subtraction cannot wrap, and the remaining comparison is equivalent to the present one. A part that starts exactly at the end of the file counts as "inside", with 0 entries or rows present. An entry or row cut in its middle is not counted. `rowBytes` is a safe divisor provided that the width is positive, which the header checks probably ensure already.

A test should pin down all four texts, the start exactly at the file's end, and a file of exactly the needed length that still decodes. The existing cases in `bmp_test.cpp` that expect an `Error` keep getting one. Whether any other test matches the old wording for an offset past the end still has to be checked.

@@ -66,7 +66,14 @@
         // Must come before the loop, which writes palette[i] for every entry.
         if (entries > 256) throw refuse(std::to_string(entries) + " palette entries");
         const std::uint64_t paletteAt = kFileHeaderSize + static_cast<std::uint64_t>(infoSize);
-        if (paletteAt + 4ull * entries > data.size()) throw refuse("file ends inside the palette");
+        if (paletteAt > data.size())
+            throw refuse("file ends before its palette (which starts at byte " + std::to_string(paletteAt) +
+                         ", but the file has " + std::to_string(data.size()) + " bytes)");
+        // Cannot wrap after the check above. An entry cut in its middle is not counted as present.
+        const std::uint64_t paletteRoom = data.size() - paletteAt;
+        if (4ull * entries > paletteRoom)
+            throw refuse("file ends inside the palette (" + std::to_string(paletteRoom / 4) + " of " +
+                         std::to_string(entries) + " entries are present)");
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::size_t at = static_cast<std::size_t>(paletteAt + 4ull * i);
             palette[i] = {data[at + 2], data[at + 1], data[at]};
@@ -77,9 +84,16 @@
     // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives 4 words
     // or 16 bytes, the last one padding.
     const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    // The offset is compared first so that the unsigned subtraction after it cannot wrap.
-    if (pixelOffset > data.size() || rowBytes * static_cast<std::uint64_t>(height) > data.size() - pixelOffset)
-        throw refuse("file ends inside the pixel data");
+    // The offset is compared first so that the unsigned subtraction after it cannot wrap. It also
+    // gets its own message: an offset past the end points to a wrong header or a file cut very
+    // early, while missing rows point to an incomplete copy.
+    if (pixelOffset > data.size())
+        throw refuse("file ends before its pixel data (which starts at byte " + std::to_string(pixelOffset) +
+                     ", but the file has " + std::to_string(data.size()) + " bytes)");
+    const std::uint64_t pixelRoom = data.size() - pixelOffset;
+    if (rowBytes * static_cast<std::uint64_t>(height) > pixelRoom)
+        throw refuse("file ends inside the pixel data (" + std::to_string(pixelRoom / rowBytes) + " of " +
+                     std::to_string(height) + " rows are complete)");
 
     Image image;
     image.width = width;
